When a ChangeTabbar command that should be refused gets through, the tab bar tests don't say which item or address it carried. A failure should identify that command, and the item test should also show that its body works on a real tab button.

In `ChangeTabbarActsOnlyOnTabButtons` the loop over 4, -1 and 99 opens `SCOPED_TRACE(id)`, but no expectation runs inside that scope. The titles and `selectedIndex()` are compared only after the loop and after the "not json" post, when the trace is already gone. The trace therefore never reaches a failure message, and one final comparison stands for four different commands. The loop over the two refused addresses has the opposite gap: it checks `beginUrl()` and `function()` after each command, but has no trace for the address.

Suppose the command for 99 wrongly selected tab 1. Under the present lines, the last expectation reports 1 instead of 0, and any of the four commands could be the cause. If the same comparison runs after each command, 4 and -1 pass and the failure appears under the trace 99. Nothing in the test resets the bar, so later checks fail as well, and the first failure is the one to read. For the addresses, a wrong `function()` after the "file:///etc/passwd" command would carry that address in its trace.

I put the title and selection comparisons in a local lambda, `expectUnchanged`, because both the loop and the "not json" post need them. Building a new `TabCommands` for each id would also separate the cases, but it sets up a whole tab bar each time only to locate a failure. The final state is already required to be unchanged and every refused body asks for the same title and the same selection, so checking earlier asks nothing new of the program.

The item test also has no positive case for its own body. If that body were ineffective for some other reason, the refusals would still pass. Sending the same title and `selectId` with `itemId` 1 at the end should give the title "Changed" and selected index 1, which leaves the item as the only difference. This has to come last, because it changes the state that `before` describes. The comment saying that the index is checked at the end also has to change.

@@ -103,18 +103,26 @@
   // Titles are optional, so a button without one compares equal to itself afterwards just as well.
   std::vector<std::optional<std::string>> before;
   for (std::int64_t i = 0; i < 4; ++i) before.push_back(t.button(i).titleForState(ui::ControlState::Normal));
+  const auto expectUnchanged = [&] {
+    for (std::int64_t i = 0; i < 4; ++i)
+      EXPECT_EQ(t.button(i).titleForState(ui::ControlState::Normal), before[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(t.tabs.tabs->selectedIndex(), 0u);
+  };
   // The tab count is the separator line's index.
   for (int id : {4, -1, 99}) {
     SCOPED_TRACE(id);
     // Each body also asks to select tab 1. An item that is no tab button must drop the whole
-    // command, including that selection, and the selected index is checked to be 0 at the end.
+    // command, including that selection. The first failure names the id that got through.
     t.changeTabbar(Value{{"itemId", id}, {"title", "Changed"}, {"selectId", 1}});
+    expectUnchanged();
   }
   // Content that doesn't parse as JSON changes nothing either.
   t.post("ChangeTabbar", Value{{"content", "not json"}});
-  for (std::int64_t i = 0; i < 4; ++i)
-    EXPECT_EQ(t.button(i).titleForState(ui::ControlState::Normal), before[static_cast<std::size_t>(i)]);
-  EXPECT_EQ(t.tabs.tabs->selectedIndex(), 0u);
+  expectUnchanged();
+  // The same body works on a tab button, so it was the item that got it dropped above.
+  t.changeTabbar(Value{{"itemId", 1}, {"title", "Changed"}, {"selectId", 1}});
+  EXPECT_EQ(t.button(1).titleForState(ui::ControlState::Normal), "Changed");
+  EXPECT_EQ(t.tabs.tabs->selectedIndex(), 1u);
 }
 
 TEST(ChromeTabBar, WithoutEntriesTheBarHasNoTabButtonToRewrite) {
@@ -155,6 +163,7 @@
   // A script or file address never becomes a tab's start.
   LogCapture log(LogCapture::Log);
   for (const char* url : {"javascript:alert(1)", "file:///etc/passwd"}) {
+    SCOPED_TRACE(url);
     t.changeTabbar(Value{{"itemId", 1}, {"url", url}});
     // A refused address takes the function down with it: both stay as the previous command left
     // them, /d and "7", and the button does not fall back to "indexUrl".
